When the floor copy fails, it says too little to act on. A failed open is reported without the file it concerns, and a failed read, write or close ends the program with status 1 and no message at all. A data file whose line runs past the one-mebibyte block is also cut short there without a word, and the run still looks successful. Each of these failures should name the operation, the file and the system's reason on stderr. The over-long line should get a warning. Exit statuses, output bytes and the closing summary must stay as they are.

The program exits with 1 from several points in `main`, but only the failed-open branch prints anything. There, `std::perror("corvane-floor-copy")` gives the program name and the reason, and leaves out the path. A negative result from `::read`, a false result from `write_all` and a nonzero result from `::close` all lead to a bare `return 1`. Someone running the benchmark then knows that the copy failed, but not whether the input, the output or the disk is to blame.

The open branch has a second weakness. Both files are opened before either descriptor is tested, so there is one message for two calls. If the data file is missing and the output directory is missing too, `errno` holds the reason from the second call, and the first failure goes unmentioned. I want each failed open to be reported right after its own call, while `errno` still belongs to it. I keep both opens and their order, because testing the input first and returning early would change whether the output file gets created or truncated. That is a different question from diagnostics.

The quietest case is the over-long line. When no newline is found, the part line moves to the front of the buffer and `::read` is asked for `block - have` bytes. Once a single line fills the block, that is a request for zero bytes. The call returns 0, and `at_end = n == 0` takes this for the end of the file. Whatever follows in the data file is never read, yet the program goes on to print its summary.

For the system failures I add one small helper, `complain`, which takes the action and the path and prints them with `std::strerror(errno)`. `std::perror` alone would need a composed label, and building that label could disturb `errno` before it is printed. In the helper, `errno` is read while the arguments of `std::fprintf` are evaluated, so nothing comes between the failed call and the reason. This needs `<cerrno>`. The helper returns nothing, so the open branch can report twice before it leaves.

The over-long line gets its own message, since no system call has failed and `errno` would mean nothing. I test `have == block` just before the read, after the part line has been moved, so the condition means that one unfinished line occupies the whole block. I make it a warning and let the loop continue, because an error exit would change the result of a run that completes today. The wording says that reading stops there and does not claim that data was lost: a last line of exactly 1048576 bytes with no newline also meets the condition, and nothing follows it.

Two inputs show the difference. With a data file `missing.dat` that does not exist and a writable output, the present message is "corvane-floor-copy: No such file or directory". The new one is "corvane-floor-copy: cannot open missing.dat: No such file or directory", and the status is 1 in both cases. With a two-mebibyte file that holds no newline, the present run prints a summary of 1 record and nothing on stderr. The new run prints the same summary, preceded on stderr by a warning that record 1 has no line end within 1048576 bytes.

This program is a timing baseline, so the cost of the checks matters. The new size test runs once per refill of the input buffer, not once per record, and the other additions only do work after a failure. I leave out a check for stray characters in the numeric columns for this reason, as it would add work to every field. The final condition joins the last write and the close with `||`; I split it so that the message can say which of the two failed, and the close is still skipped when the write fails.

A test should pin down the stderr text and status 1 for a missing input, and for an input and an output that both cannot be opened, where two lines are expected. Passing a directory as the data file is an easy way to reach the read failure on Linux, and `/dev/full` as the output reaches the write failure. For the over-long line, a test should check for one warning, status 0 and unchanged output bytes. An ordinary file should leave stderr empty.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,11 @@
     return true;
 }
 
+// Says on stderr which action failed on which file, with the reason that errno holds.
+void complain(const char* action, const char* path) {
+    std::fprintf(stderr, "corvane-floor-copy: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +69,10 @@
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
+    if (in < 0) complain("open", argv[1]);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("corvane-floor-copy");
-        return 1;
-    }
+    if (out < 0) complain("open", argv[2]);
+    if (in < 0 || out < 0) return 1;
     std::vector<char> input(block + 128), output(block + 128);
     std::size_t position = 0, have = 0, used = 0;
     long records = 0, checksum = 0;
@@ -79,8 +84,17 @@
             std::memmove(input.data(), start, have - position);
             have -= position;
             position = 0;
+            if (have == block) {  // one line fills the block: the read below gets nothing and ends the input
+                std::fprintf(stderr,
+                             "corvane-floor-copy: warning: %s: record %ld has no line end within %zu bytes, "
+                             "reading stops there\n",
+                             argv[1], records + 1, block);
+            }
             const ssize_t n = ::read(in, input.data() + have, block - have);
-            if (n < 0) return 1;
+            if (n < 0) {
+                complain("read", argv[1]);
+                return 1;
+            }
             at_end = n == 0;
             have += static_cast<std::size_t>(n);
             continue;
@@ -97,7 +111,10 @@
         const int country = field(record, 3), station = field(record + 3, 8), duplicate = field(record + 11, 1);
         checksum += country + station + duplicate;
         if (used + 80 > block) {
-            if (!write_all(out, output.data(), used)) return 1;
+            if (!write_all(out, output.data(), used)) {
+                complain("write", argv[2]);
+                return 1;
+            }
             used = 0;
         }
         char* at = put(output.data() + used, field(record + 12, 4), 4);
@@ -107,7 +124,14 @@
         used = static_cast<std::size_t>(at - output.data());
         ++records;
     }
-    if (!write_all(out, output.data(), used) || ::close(out) != 0) return 1;
+    if (!write_all(out, output.data(), used)) {
+        complain("write", argv[2]);
+        return 1;
+    }
+    if (::close(out) != 0) {
+        complain("close", argv[2]);
+        return 1;
+    }
     std::printf("%ld records (checksum %ld)\n", records, checksum);
     return 0;
 }
